The diag tests repeat by hand the work of observing output. Two tests carry the same capture sequence for standard output and standard error. The FFmpeg log test sets global log state and must undo it before its first ASSERT, or a destroyed vector stays reachable. Several checks also look at counts and fields one by one, so a wrong count hides what arrived, and the long-line test ignores the stream. Please remove this repetition, make the log clean-up independent of statement order, and compare received lines whole, without loosening any check.

These tests observe three outputs: the sink, the C runtime's streams and FFmpeg's log. The sink already has Recorder, which a test declares and then reads through lines(). The other two are handled inline, with the same calls spelled out where they are needed. That is the duplication I want to remove.

The stream capture is the plainest case. EveryLineReachesTheSinkExactly and WithoutASinkLinesGoToTheCRuntimesStreams both call CaptureStdout, CaptureStderr and p.print(), and then collect both captures. The second test has a comment saying that both must be collected in every round, because GoogleTest allows one open capture per stream. The first test depends on the same rule but does not state it, since its two GetCaptured calls sit inside the EXPECT_EQ arguments.

I therefore move the sequence into one function, capture, which takes the call to run and returns both texts in a small struct with out and err. The rule about open captures then sits next to the code that obeys it. Each test keeps its own expectations: empty strings with a sink in place, and the line's text on the matching stream without one. I leave those expectations out of the helper because they are the part in which the two tests differ.

The loops keep their behaviour. For the "unsupported codec" entry, whose line is "Unsupported codec!\n" on standard error, the second test today gets an empty out and that text in err, and compares each with the conditional on p.line.stream. With capture, got.out and got.err hold the same two values and go through the same conditionals. In the first test the Recorder is still created before the capture starts, so the order of setup is unchanged too.

The log test has a more serious weakness than repetition. It stores the address of a local vector in g_log, saves the level, sets the level and the callback, makes its calls, and then undoes everything by hand. The comment there explains that this must happen before the first ASSERT, because an ASSERT returns from the test at once. If somebody later puts an ASSERT among the calls, a failure leaves keep_log installed and g_log pointing at a destroyed vector, and the next FFmpeg message in the process writes through that pointer.

A destructor removes that dependence on statement order, and the sink recorder already follows this pattern. I add LogRecorder, whose constructor saves the level, sets AV_LOG_WARNING and installs the callback, and whose destructor puts back av_log_default_callback and the saved level. The test then declares one object. An early return from a failed ASSERT runs the same clean-up as reaching the end of the test.

FFmpeg's callback receives no user pointer, so some static state has to remain. I keep it as a private static member, current_, which points at the live recorder and is null otherwise. The callback still returns at once when that pointer is null, as keep_log does with g_log. An inline static member needs C++17, which should be no obstacle because the project's engine/ffm_diag.h already declares the nested namespace ffm::diag.

The order inside the constructor and the destructor needs care. The constructor sets current_ before it installs the callback, and the destructor removes the callback before it clears current_, so the callback is never installed without an object behind it. That is the same order as the hand-written statements. Only one LogRecorder can sensibly exist at a time, because the callback and the level are global to the process, and I state that in a comment.

One timing difference follows. Today the default callback is back before the checks run; with the recorder it returns when the test function ends. The only statements after the two ffmpeg_failed calls are comparisons, and they do not call FFmpeg, so nothing further reaches the log in between. The error_text checks still run before the recorder exists, as they do now.

The log checks become one comparison of log.lines() with a vector of two entries. This is as strict as the present five checks: two vectors are equal only if they have the same length and every level and text matches in order. The diagnosis improves, though. If a third message arrived today, ASSERT_EQ would report a size of 3 against 2 and leave the test without showing the extra message. The whole comparison prints the entries received, and for that LogLine gets an operator== and a PrintTo that shows the level and the quoted text.

LongLinesAreWhole has the same piecewise form, and there it also leaves a gap. With a path of 600 characters it expects one line of 648 characters and compares only its text. If input_empty sent that line to standard error, the present two checks would still pass. Comparing rec.lines() with a single entry of kOut and the text rejects that case. The check holds with the program as it stands, because engine/ffm_diag.h documents input_empty as printing on standard output.

The option 0 test spells out FFM_easySetOpt with FFM_OPT_INPUT_FILE and a reinterpret_cast of path.c_str(). The included tests/support/easy_obj.h already has media::open_input, which makes exactly that call and returns its result. Using it leaves the expectation of 1 unchanged and drops the cast. The object is still created before the Recorder, so only the lines of the option call are collected.

I considered one general recorder for the sink and the log, but I decide against it. The sink passes a user pointer and a Stream, while FFmpeg passes a level, a format and a va_list, so a shared base would hold little more than a vector. I also considered keeping the log statements and adding a small scope guard around them. That would fix the clean-up but leave the global pointer and the local vector as separate pieces that each test has to wire together.

No new test is needed, since the existing cases are the ones that must keep passing. What they should pin down is the full content of each output: the sink's lines with their streams, the C runtime's streams with and without a sink, and the log's messages with their levels. The callback still does no filtering by level, so an unexpected message at another level makes the comparison fail, just as it makes the count fail today.

@@ -116,17 +116,33 @@
     return all;
 }
 
+// What a call left on the C runtime's streams.
+struct Captured {
+    std::string out;
+    std::string err;
+};
+
+// Runs `print` with both streams captured. Both captures are collected each time, even one that is
+// expected to be empty, because GoogleTest allows only one open capture per stream and would abort
+// at the start of the next.
+Captured capture(const std::function<void()> &print) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {out, err};
+}
+
 TEST(Diag, EveryLineReachesTheSinkExactly) {
     for (const Printed &p : every_line()) {
         SCOPED_TRACE(p.what);
         // A new recorder for each entry, so its lines hold what this one call printed and nothing
         // from the entry before.
         Recorder rec;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        p.print();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the sink takes it all";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const Captured got = capture(p.print);
+        EXPECT_EQ(got.out, "") << "the sink takes it all";
+        EXPECT_EQ(got.err, "");
         // Comparing with a one-element vector also checks that the text arrives in a single call
         // and not in pieces.
         EXPECT_EQ(rec.lines(), std::vector<Line>{p.line});
@@ -138,16 +154,9 @@
 TEST(Diag, WithoutASinkLinesGoToTheCRuntimesStreams) {
     for (const Printed &p : every_line()) {
         SCOPED_TRACE(p.what);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        p.print();
-        // Both captures are collected in each round, even the one expected to be empty, because
-        // GoogleTest allows only one open capture per stream and would abort at the next round's
-        // start.
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out, p.line.stream == kOut ? p.line.text : "");
-        EXPECT_EQ(err, p.line.stream == kErr ? p.line.text : "");
+        const Captured got = capture(p.print);
+        EXPECT_EQ(got.out, p.line.stream == kOut ? p.line.text : "");
+        EXPECT_EQ(got.err, p.line.stream == kErr ? p.line.text : "");
     }
 }
 
@@ -157,8 +166,9 @@
     const std::string path(600, 'p');
     Recorder rec;
     diag::input_empty(path.c_str());
-    ASSERT_EQ(rec.lines().size(), 1u);
-    EXPECT_EQ(rec.lines()[0].text, "FFM_easySetOpt: Input file [" + path + "] can not be empty!\n");
+    const std::vector<Line> want = {
+        {kOut, "FFM_easySetOpt: Input file [" + path + "] can not be empty!\n"}};
+    EXPECT_EQ(rec.lines(), want);
 }
 
 // The lines of a real call, in their order: option 0 on an empty file.
@@ -168,8 +178,7 @@
     // Created before the recorder, so that only lines from the option call are collected.
     media::EasyObj obj(FFM_easyInit());
     Recorder rec;
-    EXPECT_EQ(
-        FFM_easySetOpt(obj.get(), FFM_OPT_INPUT_FILE, reinterpret_cast<intptr_t>(path.c_str())), 1);
+    EXPECT_EQ(media::open_input(obj.get(), path), 1);
     // The size is reported before the file is refused, so the order of the two lines is part of
     // the check.
     const std::vector<Line> want = {
@@ -180,23 +189,51 @@
 
 // ---- FFmpeg's failures on FFmpeg's log -----------------------------------------
 
+// Compared whole, so a test fails on the wrong level as well as on the wrong text.
 struct LogLine {
     int level;
     std::string text;
-};
-// FFmpeg's log callback has no user pointer, so the list is reached through this global. It points
-// at a local of the test and is null outside it, which makes keep_log drop the message.
-std::vector<LogLine> *g_log = nullptr;
-
-// FFmpeg leaves filtering by level to the callback. This one does not filter, so an unexpected
-// message at another level would show up in the count.
-void keep_log(void *avcl, int level, const char *fmt, va_list args) {
-    if (!g_log) return;
-    char line[1024];
-    int prefix = 1;
-    av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &prefix);
-    g_log->push_back({level, line});
-}
+    bool operator==(const LogLine &o) const { return level == o.level && text == o.text; }
+};
+
+void PrintTo(const LogLine &l, std::ostream *os) {
+    *os << "level " << l.level << ": " << testing::PrintToString(l.text);
+}
+
+// Collects the messages on FFmpeg's log while it exists.
+class LogRecorder {
+  public:
+    // Takes the log over on construction. The destructor puts the default callback and the earlier
+    // level back, also when an ASSERT leaves the test early. Both are global to the process, so
+    // only one LogRecorder may exist at a time.
+    LogRecorder() : level_(av_log_get_level()) {
+        current_ = this;
+        av_log_set_level(AV_LOG_WARNING);
+        av_log_set_callback(&LogRecorder::keep);
+    }
+    ~LogRecorder() {
+        av_log_set_callback(av_log_default_callback);
+        av_log_set_level(level_);
+        current_ = nullptr;
+    }
+    const std::vector<LogLine> &lines() const { return lines_; }
+
+  private:
+    // FFmpeg leaves filtering by level to the callback. This one does not filter, so an unexpected
+    // message at another level would show up in the lines.
+    static void keep(void *avcl, int level, const char *fmt, va_list args) {
+        if (!current_) return;
+        char line[1024];
+        int prefix = 1;
+        av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &prefix);
+        current_->lines_.push_back({level, line});
+    }
+    // FFmpeg's log callback has no user pointer, so the recorder is reached through this. It is
+    // null while there is none, which makes keep drop the message.
+    static inline LogRecorder *current_ = nullptr;
+    const int level_;
+    std::vector<LogLine> lines_;
+};
 
 TEST(Diag, FfmpegFailuresGoToFfmpegsLogWithTheirText) {
     // One code made from errno, one of FFmpeg's own and one that neither defines.
@@ -204,28 +241,18 @@
     EXPECT_EQ(diag::error_text(AVERROR_EOF), "End of file");
     EXPECT_FALSE(diag::error_text(-123456789).empty()) << "an unknown code has a text too";
 
-    std::vector<LogLine> log;
-    g_log = &log;
-    const int level = av_log_get_level();
-    av_log_set_level(AV_LOG_WARNING);
-    av_log_set_callback(keep_log);
+    LogRecorder log;
     Recorder rec;
     // The code passed in comes back unchanged, so a caller can log a failure and return it in one
     // expression.
     EXPECT_EQ(diag::ffmpeg_failed(nullptr, AV_LOG_ERROR, "opening the input", AVERROR(ENOENT)),
               AVERROR(ENOENT));
     diag::ffmpeg_failed(nullptr, AV_LOG_WARNING, "decoding a packet", AVERROR_INVALIDDATA);
-    // Undone before the first ASSERT, which would leave the test at once: the callback and level
-    // are global to the process, and g_log would point at a destroyed vector.
-    av_log_set_callback(av_log_default_callback);
-    av_log_set_level(level);
-    g_log = nullptr;
-
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].level, AV_LOG_ERROR);
-    EXPECT_EQ(log[0].text, "opening the input: No such file or directory\n");
-    EXPECT_EQ(log[1].level, AV_LOG_WARNING);
-    EXPECT_EQ(log[1].text, "decoding a packet: Invalid data found when processing input\n");
+
+    const std::vector<LogLine> want = {
+        {AV_LOG_ERROR, "opening the input: No such file or directory\n"},
+        {AV_LOG_WARNING, "decoding a packet: Invalid data found when processing input\n"}};
+    EXPECT_EQ(log.lines(), want);
     EXPECT_TRUE(rec.lines().empty()) << "FFmpeg's log is not the library's lines";
 }
 
